In `RecordingAudioBackend`, `pause`, `resume`, `setVolume`, `state` and `voice` each repeat the same lookup of a live voice by id. `pause` and `resume` are mirror copies of each other, and `stop` and `advance` each move a voice out of its map entry and then erase that entry. In `advance`, the rule for when a sound has ended is buried in iterator handling. Please rewrite this bookkeeping so that those rules are stated once and each operation is easy to read. Callers and the observer must get exactly the same results, reports and order of reports as now.

The backend keeps its live voices in `voices_`, a map from `VoiceId` to `RecordedVoice`, and six public functions look up one entry of it by id. The rule they share is that a call on an id that was never started or has ended does nothing. Today `pause`, `resume`, `setVolume`, `state` and `voice` each spell that rule out with `voices_.find`, a comparison with `voices_.end()` and then `found->second` wherever the record is needed.

None of this is wrong, but the actual work is hard to see. In `setVolume` a single assignment matters, and it sits below a lookup and an early return. `pause` and `resume` differ only in the value of one flag and one word for the observer, yet they are two full copies, so a change to the pause rule has to be made twice and kept in mirror image.

Removal has a similar problem. `stop` moves the record out of the entry and then erases the entry, because the observer still needs the file, channel and volume. `advance` does the same by another route: it moves each finished record into a vector of pairs and continues from the iterator that `erase` returns. In both, an entry briefly holds a moved-from record. That is harmless only because the erase follows at once, and a reader has to check this in each place.

`advance` is the densest part. One loop adds time, decides whether the sound has ended, moves records and manages the iterator. The decision is the interesting bit: a voice ends when it does not loop, its length is known and `played` has reached that length. I want that condition under a name of its own, with the worked example that explains it.

The private interface is declared in the header, and the header stays as it is, so I cannot add private member functions. The helpers therefore go in an unnamed namespace inside `engine` and take the map as an argument. That suits them, since none needs the observer or any other member. The calls to `notify` stay in the member functions, which also keeps each reported word next to the operation it belongs to.

The lookup must serve const and non-const callers: `state` and `voice` are const, while `setVolume` has to write. A small template over the map type covers both, because the returned pointer is const exactly when the map is. Two overloads would repeat the very lines I want to write once, and a `const_cast` would be worse. With this helper, `voice` becomes a single return statement and still gives null for an unknown id, which the engine tests depend on when they check that an ended voice is gone.

For pausing, one helper takes the wanted flag and returns the record only if the flag really changed. Null covers both an unknown id and a voice already in that state, and these are exactly the two cases where nothing is reported today. For example, if voice 4 is playing, `pause(4)` sets the flag and reports "pause", and a second `pause(4)` reports nothing. The present condition `found->second.paused` gives that result, and comparing the stored flag with `true` gives it too. For `resume` the comparison is with `false`, which matches the present `!found->second.paused`.

For removal I prefer `std::map::extract` to moving and erasing. The file already relies on C++17 through structured bindings and `insert_or_assign`, so the node handle is available. `stop` extracts by id, returns if the handle is empty, and otherwise reports from the record that the handle owns. The entry has left the map before the observer runs, as now, and the record stays intact until the function returns. This makes `stop` the one operation by id, apart from `play`, that does not use the shared lookup, because the extraction is itself the lookup.

In `advance` I separate the two jobs. The first pass adds the step to every voice that is not paused, and the second takes the finished voices out of the map. The split cannot change a result: no voice's time depends on another voice, and the observer is not called inside the present loop, so nothing can happen between one voice and the next. Each voice gets the same float addition and then the same comparison.

The collected voices need a container, and a map of the same type fits better than the vector. Extracted nodes can be inserted into it without copying or moving a record, and it iterates in ascending id order. The vector is also filled in ascending id order, because the present loop walks `voices_` from the start. If voices 3 and 5 end in the same step, both versions report 3 and then 5, with both already gone from the map when the first report is made. The loop that reports "finish" can stay as it is.

Take the file's own example: a voice that does not loop, with length 1, stepped by 0.4. Under the present code `played` goes to 0.4, then 0.8, and on the third step to about 1.2, where `played >= *length` holds and the voice is moved out and reported. Under the new code the first pass produces the same three values, and the second finds the condition true only on the third call. For a looping voice or one without a length the condition is false in both versions, so it stays.

Two edge cases deserve care. A step that is negative or NaN is clamped to 0 first, and the ending check must still run afterwards, because a sound of length 0 ends even on a step of 0. Also, a paused voice gains no time, but the present ending check does not look at the pause flag, so a paused voice of length 0 is retired on the next `advance`. I keep that by leaving the pause flag out of the ending condition, even though adding it might look natural. The comment about the step of 0 should then speak of two passes instead of one loop.

`play` needs a small change in the same spirit. It unpacks the result of `insert_or_assign` into two names and then discards one with a cast to void. Binding a reference straight to the stored record removes that noise, and a repeated id still replaces the old voice. Nothing uses `std::vector` once `advance` collects into a map, so that include can go.

Since behaviour is meant to stay put, the existing tests for the backend and the engine are probably the main safety net. If I pin anything further, it should be the order of two endings in one step, the silence of a repeated pause, the file and volume reported by "stop", and a length-0 sound ending on a step of 0 both while playing and while paused. Each of these should hold before and after the rewrite, which makes them useful checks that the split in `advance` has not shifted anything.

@@ -7,9 +7,53 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <cmath>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+using VoiceMap = std::map<VoiceId, RecordedVoice>;
+
+// The live voice with this id, or null when it was never started or has ended. `Voices` is a
+// VoiceMap, const or not; the pointer is const when the map is.
+template <typename Voices>
+auto* findVoice(Voices& voices, VoiceId id) {
+    auto found = voices.find(id);
+    return found != voices.end() ? &found->second : nullptr;
+}
+
+// Sets the pause flag and returns the voice. Null when the id is unknown or the flag already has
+// that value, the two cases in which there is nothing to report.
+const RecordedVoice* switchPaused(VoiceMap& voices, VoiceId id, bool paused) {
+    RecordedVoice* live = findVoice(voices, id);
+    if (live == nullptr || live->paused == paused) {
+        return nullptr;
+    }
+    live->paused = paused;
+    return live;
+}
+
+// A sound of length 1 stepped by 0.4 stands at 0.4, then 0.8, and ends on the third step at about
+// 1.2. Looping voices and those of unknown length stay until stopped or released. The pause flag
+// does not matter here: a paused voice gains no time, but one of length 0 still ends.
+bool reachedEnd(const RecordedVoice& voice) {
+    return !voice.loop && voice.length && voice.played >= *voice.length;
+}
+
+// Takes every voice that has reached its end out of `voices` and returns them, ordered by id.
+VoiceMap takeFinished(VoiceMap& voices) {
+    VoiceMap finished;
+    for (auto it = voices.begin(); it != voices.end();) {
+        // Stepped first, because extracting an entry invalidates the iterator to it.
+        auto current = it++;
+        if (reachedEnd(current->second)) {
+            finished.insert(voices.extract(current));
+        }
+    }
+    return finished;
+}
+
+}  // namespace
 
 bool RecordingAudioBackend::load(const std::string& path) {
     loaded_.insert(path);
@@ -32,83 +76,63 @@
     recorded.params = params;
     recorded.length = lengthOf(path);
     // The engine never reuses an id; a repeated one replaces the old voice.
-    auto [slot, inserted] = voices_.insert_or_assign(voice, std::move(recorded));
-    (void)inserted;
-    notify("play", path, voice, &slot->second);
+    const RecordedVoice& started = voices_.insert_or_assign(voice, std::move(recorded)).first->second;
+    notify("play", path, voice, &started);
     return true;
 }
 
 void RecordingAudioBackend::stop(VoiceId voice) {
-    auto found = voices_.find(voice);
-    if (found == voices_.end()) {
+    // Extracted rather than erased, because the observer is still told the file, channel and volume
+    // of the voice that is gone.
+    auto stopped = voices_.extract(voice);
+    if (stopped.empty()) {
         return;
     }
-    // Taken out before the erase, because the observer is still told the file, channel and volume
-    // of the voice that is gone.
-    RecordedVoice stopped = std::move(found->second);
-    voices_.erase(found);
-    notify("stop", stopped.file, voice, &stopped);
+    notify("stop", stopped.mapped().file, voice, &stopped.mapped());
 }
 
 void RecordingAudioBackend::pause(VoiceId voice) {
-    auto found = voices_.find(voice);
-    if (found == voices_.end() || found->second.paused) {
+    if (const RecordedVoice* changed = switchPaused(voices_, voice, true); changed != nullptr) {
+        notify("pause", changed->file, voice, changed);
+    }
+}
+
+void RecordingAudioBackend::resume(VoiceId voice) {
+    if (const RecordedVoice* changed = switchPaused(voices_, voice, false); changed != nullptr) {
+        notify("resume", changed->file, voice, changed);
+    }
+}
+
+void RecordingAudioBackend::setVolume(VoiceId voice, float volume) {
+    RecordedVoice* live = findVoice(voices_, voice);
+    if (live == nullptr) {
         return;
     }
-    found->second.paused = true;
-    notify("pause", found->second.file, voice, &found->second);
-}
-
-void RecordingAudioBackend::resume(VoiceId voice) {
-    auto found = voices_.find(voice);
-    if (found == voices_.end() || !found->second.paused) {
-        return;
-    }
-    found->second.paused = false;
-    notify("resume", found->second.file, voice, &found->second);
-}
-
-void RecordingAudioBackend::setVolume(VoiceId voice, float volume) {
-    auto found = voices_.find(voice);
-    if (found == voices_.end()) {
-        return;
-    }
-    found->second.params.volume = volume;
-    notify("volume", found->second.file, voice, &found->second);
+    live->params.volume = volume;
+    notify("volume", live->file, voice, live);
 }
 
 VoiceState RecordingAudioBackend::state(VoiceId voice) const {
-    auto found = voices_.find(voice);
-    if (found == voices_.end()) {
+    const RecordedVoice* live = findVoice(voices_, voice);
+    if (live == nullptr) {
         return VoiceState::None;
     }
-    return found->second.paused ? VoiceState::Paused : VoiceState::Playing;
+    return live->paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
 void RecordingAudioBackend::advance(float seconds) {
     // Negated to catch NaN, which would otherwise turn `played` into NaN and keep the voice from
-    // ever reaching its length. The loop still runs for a step of 0, so a sound of length 0 ends
-    // even then.
+    // ever reaching its length. Both passes below still run for a step of 0, so a sound of length 0
+    // ends even then.
     if (!(seconds > 0.0f)) {
         seconds = 0.0f;
     }
-    std::vector<std::pair<VoiceId, RecordedVoice>> finished;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        RecordedVoice& voice = it->second;
+    for (auto& [id, voice] : voices_) {
         if (!voice.paused) {
             voice.played += seconds;
         }
-        // A sound of length 1 stepped by 0.4 stands at 0.4, then 0.8, and ends on the third step
-        // at about 1.2. Looping voices and those of unknown length stay until stopped or released.
-        if (!voice.loop && voice.length && voice.played >= *voice.length) {
-            finished.emplace_back(it->first, std::move(voice));
-            // The erase returns the next entry, so the loop advances by hand only when nothing was
-            // removed.
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    }
+    const VoiceMap finished = takeFinished(voices_);
     // Told after the state is settled, so an observer sees every ended voice gone.
     for (const auto& [id, voice] : finished) {
         notify("finish", voice.file, id, &voice);
@@ -124,8 +148,7 @@
 void RecordingAudioBackend::setLength(const std::string& path, float seconds) { lengths_[path] = seconds; }
 
 const RecordedVoice* RecordingAudioBackend::voice(VoiceId id) const {
-    auto found = voices_.find(id);
-    return found != voices_.end() ? &found->second : nullptr;
+    return findVoice(voices_, id);
 }
 
 // A paused track counts too. The map is ordered by id, so the lowest id would answer if several
